Frame reuse can keep a stale picture on screen, because the frame signature misses several visible settings. Switching a texture's filter, wrap or mipmap setting, toggling a renderer's shadow flags or a line's lighting data, or moving a light without turning it all leave the number unchanged. So does turning on read-back for a camera's render texture, whose image then stays outdated. A texture or mesh of another size that lands on a freed one's address can also go unnoticed. Each of these changes should alter the signature, even where that costs a redraw. An unchanged scene must keep its number.

FrameSignature has one promise to keep: if two frames get the same number, the second need not be drawn. FrameRenderer computes it for each frame it is asked for, so any state that shapes the picture but is not fed into the Digest becomes a stale frame. The failure is silent, since the program simply goes on showing the old picture.

The weakness sits in how shared objects enter. Tex feeds the address and Version(), and a mesh is fed in the same way. A version counter only covers changes that raise it. In Texture, filterMode, wrapMode and mipmaps are public data members, so assigning to them raises nothing. The address is the same, the version is the same, and the digest is the same.

Take a texture at some address A with Version() 3, 256 by 256 pixels, with filterMode Bilinear. Today Tex feeds A and 3. After filterMode is set to Point, it again feeds A and 3, so the frame is reused and the texture still looks smooth. With the settings fed by value, the stream is A, 3, 256, 256, 1, 0, 1 before the change and A, 3, 256, 256, 0, 0, 1 after it. The fifth value differs, so the digest should differ too.

The renderer loop has the same kind of gap. It feeds the layer, the sorting order, the world matrix and the materials, but not castShadows or receiveShadows. Both are plain members of Renderer, and switching one on a motionless object changes nothing that is fed. For a LineRenderer, generateLightingData is missing next to useWorldSpace, loop and minPixelWidth. I expect it to matter for lit lines, though how the backend uses it still has to be checked.

For lights, the present comment states openly that only the direction enters. A light moved from (0, 3, 0) to (5, 3, 0) while facing (0, 0, 1) feeds the direction (0, 0, 1) both times. That is fine for a light that only has a direction, but the type is fed as well, so there are probably kinds whose position matters. I feed the world position next to Forward(), and then the first component goes from 0 to 5.

I considered feeding the position only for some light types. That would save a redraw when a purely directional light is moved, but it ties the digest to knowledge of how each type is shaded. A wrong guess there gives a stale picture, while feeding too much gives one needless redraw per move. The file already accepts that trade for 0.0 against -0.0, so I feed the position for all types and say so in the comment.

The camera's target is a slightly different case. Only its address is fed now. RenderTexture has a readBack flag that decides whether the drawn picture is copied into Image(). If a caller turns it on while the scene stands still, the digest does not move, the frame is skipped, and the copy that was asked for does not happen. The picture on screen is right, but the reader of the pixels gets old data. Feeding readBack forces the one draw that is needed.

It is tempting to send the target through Tex, since a RenderTexture is a Texture. That would be a mistake, because MutableImage() raises the version, and the copy back into the image probably goes through it. Each drawn frame would then change the digest of the next one, and a camera with read-back would redraw without end. So the target gets its own helper, Target, which feeds address, size, depth bits and readBack, with a comment on why the version stays out.

The last gap is address reuse. Version() counts from zero in each texture and each mesh. If one object is freed and a new one is allocated at the same address with the same number of edits, address and version match although the contents are new. Width and height for a texture, and the vertex count and per-submesh index counts for a mesh, are cheap to read and separate the two whenever they differ in size. Two objects of the same size at the same address with the same version still look alike; telling those apart would take an identity inside Texture and Mesh themselves, which belongs in those classes.

For the mesh I feed the submesh count before the index counts, so that the length of the list is known before its entries. Feeding each submesh separately instead of one total also tells apart two meshes with the same number of triangles split differently over the material slots. Hashing the vertices would be the thorough alternative, but that is exactly the cost the version counter is there to avoid, as the opening comment says.

I keep the new work inside Digest as Sampling, Size, Target and Geometry, next to Tex. Since Tex is the shared helper, whatever goes through it gains the sampling settings at once, and Mat, which feeds a material's textures, is one such user. The shadow flags, the lighting flag and the light position are single values, so they go directly into their loops in the style used there.

Null handling must stay as it is. A null texture feeds only its zero address today, and Tex still returns right after P(t). The same holds for a camera without a target and for a MeshFilter without a mesh: Target and Geometry feed the zero address and stop. The old code guarded the mesh version with its own check in the loop, and that check now lives in Geometry.

The numeric value of a signature changes even for a scene nobody touched, because more bytes go in. That is harmless, since addresses take part and a result is only comparable within the same run. The signature of the function stays the same, so callers compile as before. What they can notice is a redraw after one of these settings changes, including a move of a directional light or a switch of readBack from on to off, where it is not strictly needed. The opening comment needs to mention sizes and settings, and because RenderTexture is now named here, I include its header directly.

A test should first pin that two calls on an untouched scene give the same number, with a camera target present, and that calling MutableImage() on that target alone does not alter it. That last check holds only if no material or user interface item shows the target. Then one change at a time should give a different number: filterMode, wrapMode, mipmaps, castShadows, receiveShadows, generateLightingData, readBack and a light's position with its rotation kept. The address reuse case is hard to force through an allocator, so I would leave it to review of Tex and Geometry.

@@ -3,7 +3,9 @@
  * the number of the last frame and skip drawing when they match. A Digest starts from a fixed
  * value and is fed, in a fixed order, the output size and quality level, the cameras, the scene's
  * renderers, lights and outlines, and last the collected user interface items. Objects enter by
- * address, and textures and meshes also by a version counter, so pixels and vertices are not read.
+ * address, and textures and meshes also by a version counter and their sizes, so pixels and
+ * vertices are not read. Settings that are plain members raise no version counter; those that shape
+ * the picture, such as a texture's filter mode or a renderer's shadow flags, enter by value.
  * Because addresses take part, a result is only comparable within the same run.
  */
 #include "platform/render/FrameSignature.h"
@@ -21,6 +23,7 @@
 #include "platform/scene3d/Mesh.h"
 #include "platform/scene3d/Outline.h"
 #include "platform/scene3d/Renderer.h"
+#include "platform/scene3d/Texture.h"
 #include "platform/ui/DrawList.h"
 
 namespace lab {
@@ -55,11 +58,47 @@
       for (int r = 0; r < 4; ++r) F(m[c][r]);
   }
   void R(const UiRect& r) { F(r.x), F(r.y), F(r.width), F(r.height); }
+  // How a texture is sampled. These are plain members, so writing one leaves Version() as it was.
+  void Sampling(const Texture& t) {
+    U(static_cast<std::uint64_t>(t.filterMode));
+    U(static_cast<std::uint64_t>(t.wrapMode));
+    U(t.mipmaps);
+  }
+  void Size(const Texture& t) {
+    U(static_cast<std::uint64_t>(t.Width()));
+    U(static_cast<std::uint64_t>(t.Height()));
+  }
   void Tex(const Texture* t) {
     P(t);
-    // The version reveals new contents behind an unchanged address. A null texture feeds only its
-    // zero address.
-    if (t) U(t->Version());
+    // A null texture feeds only its zero address.
+    if (!t) return;
+    // The version reveals new contents behind an unchanged address. It counts from zero in each
+    // texture, so a new texture at the address of a freed one can repeat it; the size then tells
+    // the two apart if they differ in it.
+    U(t->Version());
+    Size(*t);
+    Sampling(*t);
+  }
+  // What a camera draws into. The version stays out on purpose: MutableImage() raises it, so
+  // copying a drawn picture back would make the next frame look changed, and so on without end.
+  void Target(const RenderTexture* t) {
+    P(t);
+    if (!t) return;
+    Size(*t);
+    U(static_cast<std::uint64_t>(t->DepthBits()));
+    // Switching this on asks for a copy that Image() does not hold yet, so the frame has to be
+    // drawn once more even though it looks the same.
+    U(t->readBack);
+  }
+  void Geometry(const Mesh* m) {
+    P(m);
+    if (!m) return;
+    U(m->Version());
+    // The counts serve as the size does for a texture: they separate a new mesh from a freed one
+    // whose address and version it happens to repeat.
+    U(m->VertexCount());
+    U(static_cast<std::uint64_t>(m->SubMeshCount()));
+    for (int i = 0; i < m->SubMeshCount(); ++i) U(m->GetTriangles(i).size());
   }
   void Mat(const Material* m) {
     P(m);
@@ -89,7 +128,7 @@
     d.U(static_cast<std::uint64_t>(c->clearFlags)), d.C(c->backgroundColor);
     d.F(c->rect.x), d.F(c->rect.y), d.F(c->rect.width), d.F(c->rect.height), d.F(c->depth);
     d.U(c->cullingMask);
-    d.P(c->targetTexture.get());
+    d.Target(c->targetTexture.get());
   }
   for (Renderer* r : Renderer::Registered()) {
     // The registry is not limited to one scene, so renderers without an owner or from another
@@ -98,6 +137,8 @@
     d.P(r);
     d.U(static_cast<std::uint64_t>(r->Owner()->Layer())), d.U(static_cast<std::uint64_t>(r->sortingOrder));
     d.M(r->GetTransform().LocalToWorld());
+    // Switching a shadow changes the picture without moving the object or touching its mesh.
+    d.U(r->castShadows), d.U(r->receiveShadows);
     for (const auto& m : r->SharedMaterials()) d.Mat(m.get());
     // A line is described by its points and widths; any other renderer by the mesh its MeshFilter
     // holds, if it has one.
@@ -105,16 +146,18 @@
       d.F(line->startWidth), d.F(line->endWidth), d.F(line->widthMultiplier), d.C(line->startColor),
           d.C(line->endColor);
       d.U(line->useWorldSpace), d.U(line->loop), d.F(line->minPixelWidth);
+      d.U(line->generateLightingData);
       for (const glm::vec3& p : line->Positions()) d.V3(p);
     } else if (auto* filter = r->GetComponent<MeshFilter>()) {
-      d.P(filter->sharedMesh.get());
-      if (filter->sharedMesh) d.U(filter->sharedMesh->Version());
+      d.Geometry(filter->sharedMesh.get());
     }
   }
   for (Light* l : scene.FindObjectsOfType<Light>()) {
     d.P(l), d.U(static_cast<std::uint64_t>(l->type)), d.C(l->color), d.F(l->intensity);
-    // Of a light's placement only the direction enters: moving it without turning it leaves the
-    // digest as it was.
+    // Position and direction both enter, whatever the light's type. Moving a light that acts by its
+    // direction alone therefore costs a needless redraw, which is cheaper than a stale picture for
+    // one whose position counts.
+    d.V3(l->GetTransform().Position());
     d.V3(l->GetTransform().Forward());
   }
   for (Outline* o : scene.FindObjectsOfType<Outline>()) {
